A file download can leave its file on disk when nobody will ever be told about it. If `downloadToFile` has finished its transfer and the request is cancelled before the reply is delivered, the callback correctly stays silent, but the complete file remains. The same happens when the reply is dropped because no engine is running. Callers are promised that a cancelled download leaves nothing behind, so such a file should be deleted in these cases too. A file that is still open should also be closed before it is deleted. Please untangle the long transfer function along the way; delivered replies and error texts stay as they are.

The public contract of `downloadToFile` is that the file is deleted whenever the request does not succeed, and a cancel is named there as one of those cases. The present code keeps that promise only while the worker is still busy with the transfer. Once the worker has a successful reply and hands it to `deliver`, nothing looks after the file any more.

The gap is in the closure that `deliver` posts. It starts with `if (job->cancelled.load()) return;`, which keeps the callback from running but does nothing about the file. `HttpRequest::cancel` only sets the flag, so it does not help either. The `std::remove` call in `deliver` is guarded by `!reply.ok`, and in this situation the reply is a success.

Take a download of 800 bytes into `level.bin` with a limit of 1000. The transfer ends with status 200, the worker closes the file and the closure is posted. If the game calls `cancel()` before the next frame, the closure returns at its first check today, and `level.bin` stays on disk with 800 bytes that no callback ever announced. With the new lines, `cancel()` finds the file waiting and deletes it before it returns, and the closure still stays silent.

The second case is a reply that has no engine to go to. `Engine::post` returns false and drops the task, and `deliver` logs that the reply was dropped. For the same 800 bytes, the file survives today although the reply is lost. It should disappear together with the reply.

The obvious small fix is to call `std::remove` inside the closure when it sees `cancelled`. I do not want that, because the closure runs later than the cancel. A caller may cancel and at once start a new download into the same path. The old closure would then run in the next frame and delete the file that the new request is filling or has just completed. The deletion therefore has to happen inside `cancel()` itself, before the caller can go on.

That needs a small handover between threads. The job gets a `fileWaiting` flag under its own mutex, which is true from the moment the worker has a complete file until the main thread takes the reply. `holdFile` sets the flag, `takeReply` clears it and leaves the file to the caller, and `dropFile` deletes the file if it is still waiting. A cancel after delivery finds the flag cleared, so a file that the caller already owns is never touched.

The race between a cancel and the end of a transfer is closed in the same way as `breakOff` already handles the connection. `cancel` sets `cancelled` first and takes the lock second, while `holdFile` reads `cancelled` under that lock. Either `holdFile` sees the cancel and deletes the file, or the cancel comes later and finds `fileWaiting` set. `takeReply` also checks and clears under the lock, so a cancel from another thread cannot delete a file whose reply is being passed on at that moment. No lock is held while the callback runs, so calling `cancel()` from inside it is safe.

`breakOff` has to go through the same `cancel` method and not set the flag by itself. A job can be broken off in the short time after `holdFile` and before its worker is finished with it, and a bare flag would leave the file there until the posted closure is gone. `breakOff` still raises the flag before it takes `connectionMutex`, so its own guarantee about the connection is unchanged.

For a dropped closure I could test the result of `Engine::post` and delete the file when it is false. That misses a closure that was accepted but is destroyed without running, which probably happens when the engine shuts down between two frames. Instead, the closure holds the job through a `shared_ptr` whose deleter calls `dropFile`. The file is then tied to the closure's lifetime, and one mechanism covers both situations. After a normal delivery the deleter finds nothing waiting and does nothing.

The worker side has a smaller fault of its own. When `run` sees a cancel just before sending, it calls `std::remove` while `out` is still open, because `CloseFile` closes the stream only when the function returns. Some systems refuse to delete an open file, and the empty file would then stay. The order has to be close first and delete second on that path as well.

That fault comes from the shape of `run`, which configures the client, builds the request, manages the file, sends and interprets the result in one body. I move this into a `Transfer` struct with `configure`, `prepare` and `perform`, and its destructor closes a stream that is still open. `perform` returns an empty optional when the request was cancelled. `run` then has one place that deletes the file of a cancelled transfer, and by that time the `Transfer` object is gone and the stream is closed. Failed replies still reach the existing `std::remove` in `deliver`.

Splitting the function changes what the library callbacks may capture. They are now set in `prepare` but run during `send`, after `prepare` has returned, so they capture `this` and not everything by reference. The progress closure goes further and outlives the transfer, so it needs its own copy of the shared pointer, hence `[self = self]`. The size check, the write handling and the counters inside the callbacks keep their lines.

What callers notice is limited to the leftover files. `cancel()` may now delete one file on the calling thread, which is a short operation, and it still does not wait for the transfer. I deliberately do not let it call `stop()` on the connection, since that might block behind a connection attempt and make the main thread wait. The texts `"cannot write "` and `"reply larger than "` are built as before, and a successful download leaves its file in place.

A test should start a `downloadToFile` from the loopback server and wait until `bytesReceived()` reaches the full size without running a frame. It then cancels, destroys the client so that the worker is joined, and expects that the file does not exist and that the callback does not run in a later frame. A second test should cancel after the callback has run and expect the file to be still there. A third should let a download finish with no engine and expect the dropped-reply warning and no file.

@@ -44,11 +44,51 @@
     // under connectionMutex.
     httplib::Client* connection = nullptr;
 
-    // The flag must be set before the lock is taken. run() checks it under the same mutex before
-    // publishing its connection, so either run() sees the flag and never sends, or this call sees
-    // the connection and stops it.
+    // True from the moment a download has filled its file until the main thread takes the reply.
+    // Whoever gives the request up in between deletes the file, since no caller will hear of it.
+    std::mutex fileMutex;
+    bool fileWaiting = false;
+
+    // The flag must be set before the lock is taken, so either holdFile() sees the flag, or
+    // dropFile() finds the file waiting.
+    void cancel() {
+        cancelled = true;
+        dropFile();
+    }
+
+    // Called by the worker once the file is complete and closed. False when the request was
+    // cancelled before; the file is then already deleted.
+    bool holdFile() {
+        std::lock_guard lock(fileMutex);
+        if (cancelled) {
+            std::remove(file.c_str());
+            return false;
+        }
+        fileWaiting = true;
+        return true;
+    }
+
+    // Deletes a complete file whose reply was not taken; does nothing in any other state.
+    void dropFile() {
+        std::lock_guard lock(fileMutex);
+        if (fileWaiting) std::remove(file.c_str());
+        fileWaiting = false;
+    }
+
+    // Called on the main thread just before the reply is passed on; a file belongs to the caller
+    // from here on. False when the request was cancelled.
+    bool takeReply() {
+        std::lock_guard lock(fileMutex);
+        if (cancelled) return false;
+        fileWaiting = false;
+        return true;
+    }
+
+    // The flag must be set before the lock is taken. The transfer checks it under the same mutex
+    // before publishing its connection, so either the transfer sees the flag and never sends, or
+    // this call sees the connection and stops it.
     void breakOff() {
-        cancelled = true;
+        cancel();
         std::lock_guard lock(connectionMutex);
         if (connection) connection->stop();
     }
@@ -72,11 +112,12 @@
     return cancelledReply;
 }
 
-// Only raises the flag and returns without waiting. A queued job is dropped when a worker takes it
-// out, a running one stops at its next callback from the HTTP library, and a reply already posted
-// is discarded on the main thread.
+// Returns without waiting for the transfer. A queued job is dropped when a worker takes it out, a
+// running one stops at its next callback from the HTTP library, and a reply already posted is
+// discarded on the main thread. The finished file of such a reply is deleted here and not there, so
+// that a new download into the same path, started right after this call, keeps its file.
 void HttpRequest::cancel() {
-    if (job_) job_->cancelled = true;
+    if (job_) job_->cancel();
 }
 bool HttpRequest::cancelled() const { return job_ && job_->cancelled.load(); }
 uint64_t HttpRequest::bytesReceived() const { return job_ ? job_->received.load() : 0; }
@@ -264,11 +305,15 @@
 void deliver(const std::shared_ptr<HttpJob>& job, HttpReply reply) {
     if (!reply.ok) Log::warning("request " + job->url + " failed: " + reply.error);
     if (!reply.ok && job->kind == HttpJob::Kind::DownloadToFile) std::remove(job->file.c_str());
+    if (reply.ok && job->kind == HttpJob::Kind::DownloadToFile && !job->holdFile()) return;
+    // The closure holds the job through this pointer, and letting go of it deletes a file that still
+    // waits. So a closure that is dropped without running leaves no file behind.
+    std::shared_ptr<HttpJob> undelivered(job.get(), [job](HttpJob* j) { j->dropFile(); });
     // Engine::post, not exists() then get(): a reply finishing while the game shuts down must not race it.
-    bool posted = Engine::post([job, reply = std::move(reply)]() mutable {
+    bool posted = Engine::post([job = std::move(undelivered), reply = std::move(reply)]() mutable {
         // Checked on the main thread at the last moment, so a cancel made there after the transfer
         // finished still keeps the callback from running.
-        if (job->cancelled.load()) return;
+        if (!job->takeReply()) return;
         job->reply = std::move(reply);
         job->ready = true;
         if (job->done) job->done(job->reply);
@@ -328,11 +373,42 @@
 
 // ---- One transfer ----
 
-void HttpClient::run(const std::shared_ptr<HttpJob>& self) {
-    HttpJob& job = *self;
+namespace {
+// One request on its worker, from setting up the HTTP library to the finished reply. It lives on
+// run()'s stack for the whole of send(), so the library's callbacks may point back at it.
+struct Transfer {
+    const std::shared_ptr<HttpJob>& self;  // copied by closures that outlive the transfer
+    HttpJob& job;
     // A copy, so a setSettings() during the transfer cannot change its limits halfway.
-    const HttpSettings settings = this->settings();
-    httplib::Client cli(job.parts.schemeHostPort());
+    const HttpSettings settings;
+    const bool toFile;
+    const uint64_t cap;  // the most bytes the reply may hold
+    httplib::Client cli;
+    std::string body;          // stays empty when the bytes go to a file
+    std::FILE* out = nullptr;  // open only while a file is being written
+    uint64_t written = 0;
+    bool tooLarge = false;
+    bool writeFailed = false;
+
+    Transfer(const std::shared_ptr<HttpJob>& request, HttpSettings current)
+        : self(request),
+          job(*request),
+          settings(std::move(current)),
+          toFile(job.kind == HttpJob::Kind::DownloadToFile),
+          cap(toFile ? job.maxFileBytes : settings.maxReplyBytes),
+          cli(job.parts.schemeHostPort()) {}
+    // Closes the file when perform() returned early.
+    ~Transfer() {
+        if (out) std::fclose(out);
+    }
+
+    std::optional<HttpReply> perform();
+    void configure();
+    void prepare(httplib::Request& req);
+};
+
+// Time-outs, connection options and certificate checks.
+void Transfer::configure() {
     // Splits a time into whole seconds and microseconds: 2.5 becomes 2 and 500000. Zero or
     // negative settings are raised to one millisecond.
     auto seconds = [](double s, time_t& sec, time_t& usec) {
@@ -354,8 +430,10 @@
         cli.enable_server_certificate_verification(true);
         if (!settings.caFile.empty()) cli.set_ca_cert_path(settings.caFile);
     }
-
-    httplib::Request req;
+}
+
+// Fills in what is sent and the callbacks that receive the reply.
+void Transfer::prepare(httplib::Request& req) {
     req.method = job.kind == HttpJob::Kind::Post ? "POST" : "GET";
     req.path = job.parts.target;
     req.headers = {{"User-Agent", settings.userAgent}};
@@ -363,29 +441,9 @@
         req.body = job.body;
         req.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
     }
-    std::string body;
-    bool tooLarge = false;
-    const bool toFile = job.kind == HttpJob::Kind::DownloadToFile;
-    const uint64_t cap = toFile ? job.maxFileBytes : settings.maxReplyBytes;
-    std::FILE* out = nullptr;
-    uint64_t written = 0;
-    bool writeFailed = false;
-    // Closes the file on the early returns. It holds a reference to `out`, so setting that to null
-    // after the explicit fclose prevents a second close.
-    struct CloseFile {
-        std::FILE*& f;
-        ~CloseFile() {
-            if (f) std::fclose(f);
-        }
-    } closeOut{out};
-    if (toFile) {
-        out = std::fopen(job.file.c_str(), "wb");
-        if (!out) {
-            deliver(self, HttpReply{false, 0, {}, "cannot write " + job.file});
-            return;
-        }
-    }
-    req.response_handler = [&](const httplib::Response& res) {
+    // The callbacks run during send(), after this function has returned, so they capture the
+    // transfer and no local.
+    req.response_handler = [this](const httplib::Response& res) {
         if (res.has_header("Content-Length")) {
             uint64_t length = res.get_header_value<uint64_t>("Content-Length");
             job.total = length;
@@ -398,7 +456,7 @@
         }
         return !job.cancelled.load();
     };
-    req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    req.content_receiver = [this](const char* data, size_t n, uint64_t, uint64_t) {
         if (job.cancelled.load()) return false;
         const uint64_t had = toFile ? written : body.size();
         // Tested before storing, so the cap is never exceeded: with a cap of 100 and 90 bytes
@@ -421,7 +479,7 @@
         // The closure clears the flag first and then reads the newest counts, so chunks arriving
         // before it runs are reported together.
         if (job.progress && !job.progressPosted.exchange(true)) {
-            bool posted = Engine::post([self] {
+            bool posted = Engine::post([self = self] {
                 self->progressPosted = false;
                 if (!self->cancelled.load() && !self->ready.load())
                     self->progress(self->received.load(), self->total.load());
@@ -430,16 +488,25 @@
         }
         return true;
     };
-    req.progress = [&](uint64_t, uint64_t) { return !job.cancelled.load(); };
-
+    req.progress = [this](uint64_t, uint64_t) { return !job.cancelled.load(); };
+}
+
+// Sends the request and waits for its end. Gives the reply to deliver, good or bad, or nullopt when
+// the request was cancelled and nobody is to hear of it. Deleting the file is left to the caller,
+// because the file may still be open until the transfer is destroyed.
+std::optional<HttpReply> Transfer::perform() {
+    if (toFile) {
+        out = std::fopen(job.file.c_str(), "wb");
+        if (!out) return HttpReply{false, 0, {}, "cannot write " + job.file};
+    }
+    configure();
+    httplib::Request req;
+    prepare(req);
     httplib::Response res;
     httplib::Error err = httplib::Error::Success;
     {
         std::lock_guard lock(job.connectionMutex);
-        if (job.cancelled.load()) {
-            if (toFile) std::remove(job.file.c_str());
-            return;
-        }
+        if (job.cancelled.load()) return std::nullopt;
         job.connection = &cli;
     }
     bool sent = cli.send(req, res, err);
@@ -453,10 +520,7 @@
         writeFailed |= std::fclose(out) != 0;
         out = nullptr;
     }
-    if (job.cancelled.load()) {
-        if (toFile) std::remove(job.file.c_str());
-        return;
-    }
+    if (job.cancelled.load()) return std::nullopt;
 
     HttpReply reply;
     // The order matters: a callback that returned false also makes send() fail, so the specific
@@ -479,7 +543,18 @@
         reply.ok = res.status >= 200 && res.status < 300;
         if (!reply.ok) reply.error = "HTTP " + std::to_string(res.status);
     }
-    deliver(self, std::move(reply));
+    return reply;
+}
+}  // namespace
+
+void HttpClient::run(const std::shared_ptr<HttpJob>& self) {
+    // The transfer is destroyed at the end of this statement, so its file is closed before anything
+    // below deletes it; some systems refuse to delete an open file.
+    std::optional<HttpReply> reply = Transfer(self, settings()).perform();
+    if (reply)
+        deliver(self, std::move(*reply));
+    else if (self->kind == HttpJob::Kind::DownloadToFile)
+        std::remove(self->file.c_str());
 }
 
 }  // namespace ks
